When a statement is exported in several formats and one of them cannot be written, the folder ends up mixed: the formats handled before it already hold the new figures, the others still hold the previous ones, and the caller gets nothing that says so. A partner could be sent a royalty statement that disagrees with the text file beside it. If the royalty or text file cannot be opened or filled, or the spreadsheet cannot be written, the statement's other export files should stay as they were. Successful exports, the returned list and the wording of write errors should not change.

`write` handles the ticked formats one after the other: royalty, spreadsheet, text. The royalty and text branches call `writeFile`, which opens a `QSaveFile`, writes the bytes and commits at once. Each of those two files is therefore safe on its own, because a failed open or a short write leaves the old file in place. The statement as a whole has no such protection. By the time the second format fails, the first one has already replaced its target, and the function returns `std::nullopt`, which discards the `written` list.

Take a statement with `choice.royalty` and `choice.text` true and `choice.spreadsheet` false, in a folder where the path given by `names.text()` is a directory. Today the royalty file is committed first, then `writeFile` fails on the text path, the error is shown and the caller gets nothing. The royalty file nevertheless holds the new figures. With the new order, the royalty bytes sit in a temporary file when the text file fails to open. The function returns at that point, the `QSaveFile` destructor discards the temporary file, and the old royalty file is intact.

Now take the three formats ticked and `statementtables::writeSpreadsheet` returning false, for instance because the workbook cannot be replaced. Today the royalty file is new while the text file is still the one from the previous export. With the change, both the royalty and the text bytes are ready but uncommitted when the spreadsheet fails, so both targets keep their former content. The message is still the one that the spreadsheet writer puts in `error`.

The cause is that filling a file and putting it in place happen in a single call. `QSaveFile` already separates the two steps, so I only need to use that separation across the statement. I split the body of `writeFile` into `prepareFile`, which opens and fills, and `commitFile`, which replaces the target. `writeFile` becomes the two in sequence, with the same signature and the same French message, since it is a public static function that other code may call.

The spreadsheet needs different treatment, because `writeSpreadsheet` takes a path and leaves me no step between writing and replacing. So I place it between the two phases: royalty and text are prepared first, then the spreadsheet is written, then the prepared files are committed. Preparing the text before the spreadsheet matters. If the text were prepared afterwards, a text file that cannot be opened would still be discovered after the spreadsheet had been replaced.

I considered deleting the files already written when a later one fails. That would be worse than the present behaviour, because those files may have replaced a valid earlier export, and deleting them would lose both versions. Copying the old files aside and restoring them would work in principle, but it adds more operations that can fail on the same disk. Naming the written files in the error message would be honest, but the folder would still be mixed.

One detail decides whether the preparation is worth anything on a full disk. `QSaveFile` buffers what it is given, so `write` can accept all the bytes of a small file before any of them reach the disk, and the failure would then appear only at commit. `prepareFile` therefore also requires `flush()` to succeed, which brings that failure forward to the point where no target has been touched. For a direct `writeFile` call the outcome is the same: false, with the message naming the file.

A commit can still fail after the preparation succeeded, since the final rename belongs to the file system. No ordering of several independent files removes that possibility, so the comment at the head of the file says it plainly. In that case the error is shown and nothing is returned, as today. The royalty commit comes first, and the `||` condition stops there if it fails, so the text file is not replaced after it.

Something small does change for whoever reads the message. When both the spreadsheet and the text are impossible to write, for example in a missing folder with only those two ticked, the error now names the text file, because that one is tried first. There is still a single error. On success the list keeps its order of royalty, spreadsheet, text, because the names are appended after the commits in that order. A royalty or text format that is not ticked has a `QSaveFile` that is never opened, which creates nothing on disk.

Tests should pin down the two examples. For each, I would put known old content in the royalty file, make the text or spreadsheet target a directory, and check that `write` gives nothing, that one error is shown, that the old content is still there and that no temporary file remains in the folder. A further case with the three formats ticked and a writable folder should check that all the files exist and that the list has its present order.

@@ -2,8 +2,10 @@
  * Writes the export files of one statement, each through writeFile, under names fileNames builds
  * from the company, the holder, a code and the range numbers. For the royalty format the third
  * party's work numbers are read from CorOe and cached with its id, so a run of statements for one
- * third party reads them once; another id replaces the cache. write stops at the first file that
- * fails and gives nothing, even when earlier files of the same statement were already written.
+ * third party reads them once; another id replaces the cache. write prepares the royalty and text
+ * files beside their targets, writes the spreadsheet, then puts the prepared files in place: a
+ * file that cannot be prepared, or a spreadsheet that fails, leaves the other files as they were.
+ * Only a failure of that last step can come after other files of the statement were replaced.
  */
 #include "statements/StatementExports.h"
 
@@ -17,6 +19,34 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the message naming the file that failed; always false, for the caller to return.
+bool writeFailed(const QSaveFile& file, QString* error)
+{
+    if (error)
+        *error = u"Impossible d'écrire le fichier "_s + QDir::toNativeSeparators(file.fileName()) + u" : "_s
+                 + file.errorString();
+    return false;
+}
+
+// Opens and fills the file without touching its target. The flush makes a full disk fail here
+// rather than at the commit.
+bool prepareFile(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return writeFailed(file, error);
+}
+
+// Replaces the target with the prepared file.
+bool commitFile(QSaveFile& file, QString* error)
+{
+    return file.commit() || writeFailed(file, error);
+}
+
+} // namespace
 
 StatementExports::StatementExports(Database& db, Prompter& prompter) : m_db(db), m_prompter(prompter) {}
 
@@ -39,11 +69,7 @@
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit; a failed open, a short write or a failed
     // commit leaves the old file in place.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    if (error)
-        *error = u"Impossible d'écrire le fichier "_s + QDir::toNativeSeparators(path) + u" : "_s + file.errorString();
-    return false;
+    return prepareFile(file, bytes, error) && commitFile(file, error);
 }
 
 const QHash<QString, QString>* StatementExports::partnerNumbers(int tiersId)
@@ -88,6 +114,9 @@
         return written;
     const StatementFileNames names = fileNames(statement, choice.folder, range);
     QString error;
+    // Discarded with their temporary files when write returns before the commits.
+    QSaveFile royaltyFile(names.royalty());
+    QSaveFile textFile(names.text());
     if (choice.royalty) {
         const QHash<QString, QString>* numbers = partnerNumbers(choice.tiersId);
         if (!numbers)
@@ -97,25 +126,33 @@
         for (const StatementLine& l : statement.lines)
             lines.append(RoyaltyLine{l.titre, numbers->value(l.cocv), l.type, authors.of(l.shareCocv, l.nomsauteurs),
                                      l.repartorigine, l.qprecue, l.montant, l.quantite, l.du, l.qp});
-        if (!writeFile(names.royalty(), royaltystatement::file(choice.tiersId, lines), &error)) {
+        if (!prepareFile(royaltyFile, royaltystatement::file(choice.tiersId, lines), &error)) {
             m_prompter.error(error);
             return std::nullopt;
         }
-        written << names.royalty();
     }
+    if (choice.text) {
+        if (!prepareFile(textFile, statementtables::tabSeparated(statement.lines, authors), &error)) {
+            m_prompter.error(error);
+            return std::nullopt;
+        }
+    }
+    // The spreadsheet's writer puts its file in place itself, so it runs between the two steps.
     if (choice.spreadsheet) {
         if (!statementtables::writeSpreadsheet(statement.lines, authors, names.spreadsheet(), &error)) {
             m_prompter.error(error);
             return std::nullopt;
         }
+    }
+    if ((choice.royalty && !commitFile(royaltyFile, &error)) || (choice.text && !commitFile(textFile, &error))) {
+        m_prompter.error(error);
+        return std::nullopt;
+    }
+    if (choice.royalty)
+        written << names.royalty();
+    if (choice.spreadsheet)
         written << names.spreadsheet();
-    }
-    if (choice.text) {
-        if (!writeFile(names.text(), statementtables::tabSeparated(statement.lines, authors), &error)) {
-            m_prompter.error(error);
-            return std::nullopt;
-        }
+    if (choice.text)
         written << names.text();
-    }
     return written;
 }
